A page body never changes once its stream exists, yet the stream keeps duplicating it. Each clone holds a second full copy, CopyTo builds a temporary copy of everything it is about to write, and both Read and CopyTo copy bytes while holding the lock, so other threads using the same stream wait for the copying. A stream and its clones should hold the page's bytes once, CopyTo should need no temporary copy, and the lock should be held only while the position is used. Results, counts and positions must stay as they are for callers.

The stream wraps bytes that are declared `const std::string bytes_`, so the only state that changes while it is being read is `position_`. The present code states this in its own comment but does not take advantage of it. It treats the bytes as if they needed the same protection as the position, and it copies them in places where a pointer would do.

There are three such places. `Clone` calls `new PageStream(bytes_)`, which copies the whole string into the new object. `CopyTo` builds `chunk` with `substr`, so the requested part of the page exists twice until the target has taken it. `Read` runs its `memcpy` under `mutex_`, and `CopyTo` does the same with its `substr`, so a second thread that wants only to move the position has to wait for the copying to finish.

This matters because the stream is meant to be used from several threads. It answers `IAgileObject` so that COM passes it between threads directly, and WebView2 reads response bodies on a background thread. For a small page the cost is slight, but it grows with the size of the body and with the number of clones, and nothing in the contract of the stream requires it.

The root of all three is ownership. As long as each `PageStream` owns its string by value, a clone has no choice but to copy it. I therefore hold the string through a `std::shared_ptr<const std::string>`, named `PageBytes`, and give the constructor a start position. `Clone` then passes on the pointer and the current position. The bytes are freed when the last stream that points at them goes, and the shared pointer's own count is safe when those streams are released on different threads.

I considered letting a clone keep a COM reference to the stream it came from and read through it. That would avoid the shared pointer, but it would keep a whole stream object alive for the sake of its string, and clones of clones would form a chain unless each one looked up the first. Sharing only the immutable part is simpler, and it leaves every stream with its own reference count, lock and position.

For the locking, I put the position arithmetic into one private function, `take`. It clamps the start to the size, limits the count to what is left, advances `position_`, and returns a `Piece`, which is a pointer and a size. `Read` and `CopyTo` work out the same remainder today in two separate expressions, so one function also means that they cannot drift apart. Once a piece has been returned, the lock is no longer needed, because the position has already moved past it and the bytes cannot change.

Two threads that read at the same time still get separate pieces. Each call to `take` finishes its whole update of the position under the lock, so the second call starts where the first one ended. What changes is that the two `memcpy` calls may now overlap in time, which is harmless because they only read the shared string and each caller supplies its own buffer.

Take a stream of 10 bytes with the position at 8 and a `Read` of 4. At present `left` is 2, `count` is 2, two bytes are copied under the lock and the position becomes 10. With `take`, the start is 8, the count is the smaller of 2 and 4, and the position again becomes 10. `Read` still reports 2 bytes, and the short read still ends in `S_FALSE` as the comment there describes. The only difference is that the copying happens after the lock has been released.

A position past the end needs care, because `Seek` allows it. With 10 bytes and the position at 15, the present `CopyTo` takes nothing, passes an empty string to the target and leaves the position at 15. In `take` the start is clamped to 10, so the subtraction cannot wrap and the count is 0. I add the count to `position_` and do not assign it from the clamped start, because that assignment would silently pull the position back to 10, and a later relative seek would land somewhere else.

`CopyTo` has to keep its separate counts. If 6 bytes are taken from position 0 and the target accepts 4, the present code moves the position to 6, reports 6 as read and 4 as written, and returns the target's result. I keep all of that, including the single `Write` call that is made even for an empty piece. That call now receives a pointer into the page's own string, where it used to receive `chunk.data()`.

Dropping `chunk` does introduce one lifetime question. Today the buffer is a local variable, so the call to the target would survive even if the target released the last reference to this stream from inside its `Write`. A bare pointer into the string would not survive that. COM callers are expected to hold a reference during a call, but keeping today's tolerance costs only one local `PageBytes`, so `CopyTo` holds its own share of the bytes until it returns. The target is also still called without the lock, so a callback into this stream cannot deadlock.

`Clone` now allocates while it holds the lock, whereas it currently builds the new object before locking. I accept this because the allocation is now one small stream object and no longer a whole page. It also allows the position to be passed straight to the constructor, so no clone exists even briefly with the wrong position.

The remaining changes follow from the new member type. `Seek` from the end and `Stat` ask the shared string for its size, and `make_page_stream` moves its argument into a shared string before it constructs the stream. Its signature stays the same, and each call still gives a stream with its own string, so the web view host that builds a stream from `page.body` needs no change. Only clones share, so two streams made by two separate calls do not share their bytes.

A test should pin the behaviour down through `IStream`. It should clone a stream partway through and check that both continue from the same position and then move independently, and that the clone still reads correctly after the first stream is released. It should also check that `CopyTo` from a position past the end writes nothing and leaves the position alone, and that a target which accepts only part of the data gives the two different counts. A target that calls `Seek` on the source during its `Write` would confirm that the lock is free at that point.

@@ -1,7 +1,8 @@
 /*
- * Wraps a string of bytes in a COM stream that can be read but not changed. The bytes are const
- * for the object's whole life, so the read position is the one thing that moves, and Read, Seek,
- * CopyTo and Clone take the mutex to use it. Write and SetSize are refused with
+ * Wraps a string of bytes in a COM stream that can be read but not changed. A stream and its
+ * clones share one const string, which goes when the last of those streams goes. Each stream has
+ * its own read position. That is the one thing that moves, so Read, Seek, CopyTo and Clone take
+ * the mutex to use it, and no page byte is copied while they hold it. Write and SetSize are refused with
  * STG_E_ACCESSDENIED. The object lives by its reference count: whoever receives it from
  * make_page_stream or Clone owns the first reference, and the last Release deletes it.
  */
@@ -10,16 +11,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace installer::platform {
 namespace {
 
-// Reads and seeks share one position under a lock. Answers IAgileObject,
-// so COM hands it to other threads as it is, never through a proxy.
+// The bytes of one page. Nothing changes them once they are wrapped, so any number of streams can
+// point at the same string and read it without a lock.
+using PageBytes = std::shared_ptr<const std::string>;
+
+// Reads and seeks share one position under a lock; the bytes need none.
+// Answers IAgileObject, so COM hands it to other threads as it is, never
+// through a proxy.
 class PageStream final : public IStream, public IAgileObject {
  public:
-  explicit PageStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  // A clone starts at the position of the stream it was made from, any other stream at the start.
+  explicit PageStream(PageBytes bytes, std::size_t position = 0) : bytes_(std::move(bytes)), position_(position) {}
 
   // Both bases bring their own IUnknown, so a cast has to pick one. IUnknown is answered through
   // IStream each time, as COM compares that pointer to tell whether two interfaces belong to one
@@ -48,13 +56,10 @@
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* read) override {
     if (buffer == nullptr && wanted != 0) return STG_E_INVALIDPOINTER;
-    std::lock_guard lock(mutex_);
-    // Seek may leave the position past the end; the test gives 0 then, where the unsigned
-    // subtraction would wrap to a huge count.
-    const std::size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    const auto count = static_cast<ULONG>(std::min<std::size_t>(left, wanted));
-    if (count != 0) std::memcpy(buffer, bytes_.data() + position_, count);
-    position_ += count;
+    // Once taken, the piece belongs to this call alone, so the copy runs without the lock.
+    const Piece piece = take(wanted);
+    const auto count = static_cast<ULONG>(piece.size);
+    if (count != 0) std::memcpy(buffer, piece.data, count);
     if (read != nullptr) *read = count;
     // A short read still succeeds, and S_FALSE tells the reader that the end was reached: with 10
     // bytes and the position at 8, a read of 4 copies 2 and returns S_FALSE.
@@ -74,7 +79,7 @@
         base = static_cast<LONGLONG>(position_);
         break;
       case STREAM_SEEK_END:
-        base = static_cast<LONGLONG>(bytes_.size());
+        base = static_cast<LONGLONG>(bytes_->size());
         break;
       default:
         return STG_E_INVALIDFUNCTION;
@@ -91,24 +96,17 @@
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override {
     if (target == nullptr) return STG_E_INVALIDPOINTER;
-    // The piece is copied out under the lock and written after the lock is released, so a slow
-    // target does not hold up other readers, and one that calls back into this stream does not
-    // deadlock.
-    std::string chunk;
-    {
-      std::lock_guard lock(mutex_);
-      const std::size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-      const auto take = static_cast<std::size_t>(std::min<ULONGLONG>(left, count.QuadPart));
-      // substr throws when its start lies beyond the size, which a seek past the end would cause;
-      // the clamp turns that into an empty piece.
-      chunk = bytes_.substr(std::min(position_, bytes_.size()), take);
-      // The position moves by what was taken, even if the target then accepts less; the two counts
-      // below report each amount separately.
-      position_ += take;
-    }
+    // The target is handed the page's own bytes, with no copy in between. This keeps them alive
+    // until the call is over, even if the target releases this stream meanwhile.
+    const PageBytes shared = bytes_;
+    // The position moves by what was taken, even if the target then accepts less; the two counts
+    // below report each amount separately.
+    const Piece piece = take(count.QuadPart);
+    // The lock is free again here, so a slow target does not hold up other readers, and one that
+    // calls back into this stream does not deadlock.
     ULONG done = 0;
-    const HRESULT result = target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &done);
-    if (read != nullptr) read->QuadPart = chunk.size();
+    const HRESULT result = target->Write(piece.data, static_cast<ULONG>(piece.size), &done);
+    if (read != nullptr) read->QuadPart = piece.size;
     if (written != nullptr) written->QuadPart = done;
     return result;
   }
@@ -122,18 +120,16 @@
     if (stat == nullptr) return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = bytes_.size();
+    stat->cbSize.QuadPart = bytes_->size();
     stat->grfMode = STGM_READ | STGM_SHARE_DENY_NONE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
     if (copy == nullptr) return STG_E_INVALIDPOINTER;
-    // The clone has its own bytes and its own lock. Nobody else can see it yet, so only this
-    // stream's position needs guarding.
-    auto* clone = new PageStream(bytes_);
+    // The clone shares the bytes and has its own position and its own lock. Nobody else can see it
+    // yet, so only this stream's position needs guarding.
     std::lock_guard lock(mutex_);
-    clone->position_ = position_;
-    *copy = clone;
+    *copy = new PageStream(bytes_, position_);
     return S_OK;
   }
 
@@ -142,14 +138,37 @@
   // way to end it.
   ~PageStream() = default;
 
+  // A run of the page's bytes that one Read or CopyTo has taken for itself. It points into the
+  // shared string and is valid for as long as that string is.
+  struct Piece {
+    const char* data;
+    std::size_t size;
+  };
+
+  // Takes up to `wanted` bytes from the position onwards and moves the position past them. Two
+  // threads never get the same piece unless a seek goes back between them.
+  Piece take(ULONGLONG wanted) {
+    std::lock_guard lock(mutex_);
+    // Seek may leave the position past the end; the clamp gives an empty piece then, where the
+    // unsigned subtraction would wrap to a huge count.
+    const std::size_t start = std::min(position_, bytes_->size());
+    const auto count = static_cast<std::size_t>(std::min<ULONGLONG>(bytes_->size() - start, wanted));
+    // Added to the position, not to the clamped start: a position past the end stays where the
+    // seek put it.
+    position_ += count;
+    return {bytes_->data() + start, count};
+  }
+
   std::atomic<ULONG> references_{1};
-  const std::string bytes_;
+  const PageBytes bytes_;
   std::mutex mutex_;
   std::size_t position_ = 0;
 };
 
 }  // namespace
 
-IStream* make_page_stream(std::string bytes) { return new PageStream(std::move(bytes)); }
+IStream* make_page_stream(std::string bytes) {
+  return new PageStream(std::make_shared<const std::string>(std::move(bytes)));
+}
 
 }  // namespace installer::platform
